The tests for the samples CSV export read each file back with a reader that is too forgiving. It takes a record that ends in a bare LF, a quote in the middle of a field, and text after a closing quote, so an export with such a fault can still pass. Please make the reader fail on what RFC 4180 does not allow, and show that it does. The tests should also read back recordings made in the test itself: one where an error mark sits on one channel beside good values in others, and one that is thousands of samples long.

`ParseCsv` is the tool that turns an exported file back into rows, and the comparison with the recording is made on its result. Whatever it quietly repairs is therefore a fault that the comparison does not see. At present it repairs several things, and its own comment says so for one of them: records end at CR LF, and at a lone LF outside quotes too.

The leniency is easy to trace with short inputs. For `a\n` the line-end branch accepts the bare LF, skips nothing, and returns one record with the field `a`. For `"a"b\r\n` the closing quote only sets `quoted` to false, so the `b` goes to the last branch and is appended. The result is the field `ab`, with no failure.

A quote in the middle of a field goes the same way. In `a"b"\r\n` the quote after `a` sets `quoted` to true without looking at what `field` already holds, and the field again comes back as `ab`. A CR that is not followed by LF falls through to the last branch and becomes part of the field. The export promises CR LF after each row and quotes around any field with a separator, a double quote, CR or LF, so none of these inputs is something a correct file can contain.

I prefer making the existing reader strict to adding a second checking pass over the raw text. The reader already knows at each byte whether it is inside quotes, and these rules depend on exactly that. A separate scan would have to keep the same state again, and the two could drift apart.

The rule for a closing quote is checked where the quote is found: the next byte must exist and be the separator, CR or LF. That avoids a further state variable that would have to be reset at each separator and line end. If the next byte is a CR without its LF, the last branch reports it when it gets there. Requiring a next byte also covers a file that ends in `""`, where `field` is empty and a check of `field` alone would find nothing.

An opening quote is accepted only while `field` is empty. A doubled quote inside a quoted field is handled before that branch is reached, so legitimate quoting is untouched. For the line end I keep the present condition, which still recognises a lone LF, and add an expectation that the character is CR. The reader then reports the fault and still splits the rows, so a failing test shows which field or row is affected instead of one huge merged record.

These are non-fatal expectations because `ParseCsv` returns a value, and a fatal gtest assertion cannot be used in a function that does. Each message gives the byte position, which is the quickest way to find the fault in a file with many rows. With the new checks `a\n` still returns the field `a`, and `"a"b\r\n` still returns `ab`, but each now records one failure.

A strict reader deserves a test of its own, because nothing in a correct export ever triggers its complaints. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure with a given text. I have to choose the inputs with care for that reason: `a"b\r\n` would report both the stray quote and an unclosed field, so I use `a"b"\r\n`, where the second quote closes the field properly. One valid text with a doubled quote, a line break inside quotes and empty fields shows that good input still passes.

The second half of the need is the data. The numbers test builds a recording by hand with one channel, and sets each flag to 0. That form has no place for a mark, nor for a second channel whose neighbour is marked. A writer that looked at the flags of the first channel and applied them to the whole row would probably get past a log in which a bad line marks all its channels at once.

I therefore want a small way to describe a recording: per channel a name, the samples and the indices of the marked ones. `MakeRecording` takes these and a start time, and spaces the samples 100 ms apart. The numbers test can use it too, which removes the hand-written loop there. Its samples then have rising times instead of one repeated time, which does not matter to a test that is about the number cells.

For the marks I choose four samples on three channels, with a different set of marks on each channel. Sample 0 is marked on `a` alone, so its row must be the time, an empty cell, `-1`, `0.5` and an empty comment. Sample 1 is marked on all three, sample 2 on none, and sample 3 on `c` alone. The marked samples hold real values such as 1.5, so a writer that printed the value regardless of the mark is caught. I state the whole file as text here, and then let `ExpectRecording` check a second format and a range that starts on the fully marked row.

The long recording has 20000 samples on two channels. A row has 23 characters of time, three separators and the CR LF at the very least, so the file exceeds 500000 bytes. If the writer collects its output in blocks, which is likely but which I have not confirmed, a row lost, repeated or cut at a block border shows up as a wrong row count or a mismatched row. One channel name holds a comma, a semicolon and quotes, and every seventh sample of that channel carries a mark.

Comments sit on the first sample, on sample 12345 and on the last one, the middle one with two lines. That puts a quoted line break deep inside the file, where the strict reader also proves that the LF is inside quotes. A second check with `;` and a decimal comma reads samples 12340 to 12350, which makes sure that a range far from the start picks the right samples, marks and comment.

I keep the recordings for the marks and for the length away from midnight. Times computed by adding 100 ms steps can land a tiny fraction before a day's end, and how that rounds is the business of the date functions, not of this test. Nothing in the export has to change: the expectations follow from what it documents about line ends, quoting and empty cells. The cost is one larger temporary file and a character-by-character walk over it, which should be small.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Records end at CR LF (a lone LF outside quotes too); a quoted field runs to the closing quote,
-// doubled quotes stand for one, and anything else inside it is taken as it is.
+// Records end at CR LF; a quoted field runs to the closing quote, doubled quotes stand for one,
+// and anything else inside it is taken as it is. What RFC 4180 does not allow fails the test: a
+// lone LF or CR outside quotes, a quote inside an unquoted field, text after a closing quote.
 Rows ParseCsv(const std::string& text, char sep)
 {
     Rows rows;
@@ -46,10 +49,18 @@
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
             else
+            {
+                EXPECT_TRUE(i + 1 < text.size() &&
+                            (text[i + 1] == sep || text[i + 1] == '\r' || text[i + 1] == '\n'))
+                    << "no separator or line end after a closing quote, at byte " << i;
                 quoted = false;
+            }
         }
         else if (c == '"')
+        {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field, at byte " << i;
             quoted = true;
+        }
         else if (c == sep)
         {
             row.push_back(field);
@@ -57,6 +68,7 @@
         }
         else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
         {
+            EXPECT_EQ(c, '\r') << "a record ends in a lone LF, at byte " << i;
             i += c == '\r';
             row.push_back(field);
             field.clear();
@@ -64,7 +76,10 @@
             row.clear();
         }
         else
+        {
+            EXPECT_NE(c, '\r') << "a lone CR outside quotes, at byte " << i;
             field += c;
+        }
     }
     EXPECT_FALSE(quoted) << "a quoted field is not closed";
     EXPECT_TRUE(row.empty() && field.empty()) << "the last record has no line end";
@@ -102,6 +117,33 @@
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     return error == std::errc() && end == cell.data() + cell.size() &&
            std::memcmp(&value, &sample, sizeof value) == 0;
+}
+
+// One channel of a recording made here.
+struct MadeChannel
+{
+    const char* name;
+    std::vector<float> samples;
+    std::vector<size_t> errors; // the indices of the samples with an error mark
+};
+
+// A recording of these channels (at least one, all equally long) without unit texts, with a
+// sample every 100 ms from start on.
+TAufzeichnung MakeRecording(double start, const std::vector<MadeChannel>& channels)
+{
+    TAufzeichnung rec;
+    for (const MadeChannel& c : channels)
+    {
+        rec.Channels.push_back(std::make_unique<TKanal>(c.name, '_'));
+        TKanal& k = *rec.Channels.back();
+        k.Samples = c.samples;
+        k.SampleFlags.resize(c.samples.size());
+        for (size_t i : c.errors)
+            k.SampleFlags[i] = 1;
+    }
+    for (size_t i = 0; i < channels.front().samples.size(); ++i)
+        rec.Times.push_back(start + static_cast<double>(i) * 100.0 / kMsPerDay);
+    return rec;
 }
 
 class SamplesCsv : public ::testing::Test
@@ -189,6 +231,61 @@
         SCOPED_TRACE(std::string("separator ") + f.Separator + ", decimal mark " + f.DecimalMark);
         ExpectRecording(rec, 0, rec.SampleCount() - 1, f, kRoomComments);
     }
+}
+
+// The reader of these tests must not repair a file that another reader would stumble over.
+TEST(SamplesCsvReader, FailsOnWhatRfc4180DoesNotAllow)
+{
+    EXPECT_EQ(ParseCsv("\"a\"\"\nb\",\"\"\r\n,c\r\n", ','), (Rows{{"a\"\nb", ""}, {"", "c"}}));
+
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\n", ','), "a record ends in a lone LF");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb\r\n", ','), "a lone CR outside quotes");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\"\r\n", ','), "a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n", ','),
+                            "no separator or line end after a closing quote");
+}
+
+TEST_F(SamplesCsv, AnErrorMarkEmptiesTheCellOfItsOwnChannel)
+{
+    // Marked samples hold values too: it is the mark that empties the cell.
+    const TAufzeichnung rec = MakeRecording(EncodeDateTime(2021, 3, 12, 12),
+                                            {{"a", {1.5f, 2.5f, 3.5f, 4.5f}, {0, 1}},
+                                             {"b", {-1.0f, 6.0f, 0.001f, 8.0f}, {1}},
+                                             {"c", {0.5f, 7.0f, 9.0f, -2.0f}, {1, 3}}});
+    EXPECT_EQ(Export(rec, 0, 3, {',', '.'}), "time,a,b,c,comment\r\n"
+                                             "2021-03-12T12:00:00.000,,-1,0.5,\r\n"
+                                             "2021-03-12T12:00:00.100,,,,\r\n"
+                                             "2021-03-12T12:00:00.200,3.5,0.001,9,\r\n"
+                                             "2021-03-12T12:00:00.300,4.5,8,,\r\n");
+    const std::vector<std::string> noComments(4);
+    ExpectRecording(rec, 0, 3, {';', ','}, noComments);
+    ExpectRecording(rec, 1, 3, {'\t', '.'}, noComments);
+}
+
+// Long enough that a row lost, repeated or cut between two writes to the file would show.
+TEST_F(SamplesCsv, ReadsBackALongRecording)
+{
+    constexpr int32_t kCount = 20000;
+    MadeChannel rising{"rising", {}, {}};
+    MadeChannel swinging{"swinging, \"marked\"; quoted", {}, {}};
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        rising.samples.push_back(static_cast<float>(i) * 0.1f);
+        swinging.samples.push_back(std::sin(static_cast<float>(i)) * 1000.0f);
+        if (i % 7 == 3)
+            swinging.errors.push_back(static_cast<size_t>(i));
+    }
+    TAufzeichnung rec = MakeRecording(EncodeDateTime(2021, 3, 12, 12), {rising, swinging});
+    rec.Comments.push_back({"CAnfang", -1, -1, -1, -1, 0});
+    rec.Comments.push_back({"Cerste,zweite", -1, -1, -1, -1, 12345});
+    rec.Comments.push_back({"CEnde", -1, -1, -1, -1, kCount - 1});
+    std::vector<std::string> comments(static_cast<size_t>(kCount));
+    comments.front() = "Anfang";
+    comments[12345] = "erste\nzweite";
+    comments.back() = "Ende";
+
+    ExpectRecording(rec, 0, kCount - 1, {',', '.'}, comments);
+    ExpectRecording(rec, 12340, 12350, {';', ','}, comments);
 }
 
 TEST_F(SamplesCsv, QuotesWhatHoldsTheSeparatorAQuoteOrALineBreak)
@@ -303,14 +400,10 @@
          "0.000000000000000000000000000000000000000000001",
          "0,000000000000000000000000000000000000000000001"},
     };
-    TAufzeichnung rec;
-    rec.Channels.push_back(std::make_unique<TKanal>("x", '_'));
+    MadeChannel x{"x", {}, {}};
     for (const auto& c : cases)
-    {
-        rec.Times.push_back(EncodeDateTime(2021, 1, 1));
-        rec.Channel(0).Samples.push_back(c.value);
-        rec.Channel(0).SampleFlags.push_back(0);
-    }
+        x.samples.push_back(c.value);
+    const TAufzeichnung rec = MakeRecording(EncodeDateTime(2021, 1, 1), {x});
     const int32_t last = rec.SampleCount() - 1;
     const Rows point = ParseCsv(Export(rec, 0, last, {',', '.'}), ',');
     const Rows comma = ParseCsv(Export(rec, 0, last, {';', ','}), ';');
